The factory tests check less than their header promises. The 16-bit switch is tested only through probing, so a factory that ignored it would still pass. Only two of the five created buffers are checked for emptiness, and then only by width. The factory tests also inherit whatever value of the switch is set in the developer's shell, so the 16-bit case can fail for no good reason. Please have the tests cover the switch at creation, check every created buffer for its class and emptiness, and start each test from the default setting.

The header of this test file makes two claims about the factory: the 16-bit environment switch is honoured at every probe, and the factory returns empty buffers of the matching class. The present tests support the second claim only in part, and say nothing about the switch when a buffer is created. `createMipMapBuffer` is documented as returning a buffer of the class the file probes to, so the switch should reach it as well. That link deserves a check of its own.

`CreatesAnEmptyBufferOfTheProbedType` builds five buffers: one for `test.bmp`, one for a 16-bit PNG, one each for a float and a bilevel TIFF, and one for an EXR. Each gets a `dynamic_cast` check. Only `missing` and `openExr` are asked for their width, and none is asked for its height or its memory. If the factory handed back a sized `MipMapBmpBuf<RGB64Bmp>`, this test would not notice, although its name says the buffer is empty.

The second weakness is the environment. `BitmapProbe` clears `KELO_TEXTURES_LOAD_16BIT_AS_8BIT` in `TearDown`, which helps only the tests that run later in the same process. The factory tests are plain `TEST` cases and use no fixture at all. Suppose a developer has exported the variable as `1` and runs the creation test by itself. The 16-bit PNG `f16.png` then probes to the 8-bit class, and the cast to `MipMapBmpBuf<RGB64Bmp>` gives null. The test fails although the factory has done exactly what it was told.

I fix this by clearing the variable in `SetUp` and keeping the existing `TearDown`. Clearing beforehand protects each test from the shell, and clearing afterwards still leaves the process clean. With the same exported `1`, the variable is gone before `f16.png` is probed, so the case expects and gets `STORAGE_RGB64`. I do not restore the inherited value, because the present `TearDown` does not restore it either and these tests should run with the default.

The factory tests need that same fixture, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I could move the factory tests into the `BitmapProbe` suite, but that would change their names and blur which function is under test. A small `BitmapFactory` class derived from `BitmapProbe` keeps the suite name and inherits the clearing. Both existing factory tests therefore become `TEST_F`, including the loading test, which does not depend on the switch but belongs to the same suite.

For the classes, I want one function that turns a buffer into the storage class it represents. `storageOf` tries the five concrete types in turn and returns the matching `STORAGE_` constant, or -1 when none matches. `dynamic_cast` of a null pointer is null, so a null buffer also ends at -1, which equals no expected class. The casts are the same ones the test makes today, so nothing is loosened. The gain is that a failure names the class actually produced instead of only reporting a null pointer.

With a number for the class, the creation test can become a table of path, tile cache and expected storage. The alternative is to add the missing assertions after each of the five hand-written blocks, which repeats the same lines and makes it easy to forget one again, as has already happened with the width. In the loop, every row goes through the same checks: the buffer is not null, its type matches, the probe agrees, and the buffer is empty. `SCOPED_TRACE` puts the path into each failure message, because otherwise the rows would look alike.

The table also gains two rows. One is an ordinary 8-bit PNG, since the 8-bit class is represented today only by `test.bmp`, which may or may not exist. The other is the EXR file with a null tile cache. The factory's header says that both the cache and the slot provider may be null, and the present test always passes `&cache` for the EXR. The cache is declared before the loop and each buffer lives for one iteration, so no buffer outlives the cache it was given.

Emptiness needs a definition that holds for all five classes. Width, height and `memUsage()` are all part of `BmpFloatBuf`, so `expectEmpty` can take the interface and ask for zero from each. `MipMapBmpBuf` starts with both dimensions at 0 and no levels, so its memory sum is 0. The EXR buffer does not override `memUsage()`, so for it the base answer of 0 carries no information, and its width and height do the work. I leave the nearest-lookup alpha out of the shared helper, because that value is certain to me only for the bitmap buffers.

The new switch test creates buffers for a 16-bit RGBA PNG and a 16-bit RGB TIFF while the variable goes from `1` to `0` and back to `1`. Under `1`, both files must give `STORAGE_RGB32`, and under `0` they must give `STORAGE_RGB64`. The return to `1` matters: a factory that read the variable once and remembered it would fail at the second step, and one that stopped looking after seeing `0` would fail at the third. Neither mistake is caught by a factory test today.

I deliberately keep float files out of that test. The variable's name speaks only of 16-bit files, so a float TIFF is probably unaffected, but that would still have to be checked in the probe's code. The default state needs no extra step either, because the creation table already expects a 16-bit PNG to give the 16-bit class with the variable unset.

The loading test ends with a failed load and checks only that the width is 0, apart from the lookup alpha. The same `expectEmpty` fits there and also covers the height and the memory. A zero for memory means more if the value was non-zero before, so I first pin it while the picture is loaded. The picture is 2 × 1 and an `RGB32Bmp` takes 4 bytes, so `memUsage()` is 8 after the successful load. After the failed load, `freeData` has run and the answer is 0. The alpha check of -1e18 stays as it is.

Finally, the comments have to keep up. The file header says that the variable is cleared after each test and mentions the switch only for probing, and both statements become incomplete. The comment before the failed load talks only about width 0 and the lookup alpha, so it has to mention the size and memory as well. Everything here stays within the tests, and the expectations rest on the buffer code and the factory's documented contract, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that probeBitmapType picks the storage class from a file's content rather than its name,
- * and that the 16-bit environment switch is honoured at every probe. It also checks that the
- * factory returns empty buffers of the matching class. Fixture files are written to temporary
- * paths before probing, and the fixture class clears the variable after each test so later tests
- * see the default. The last test loads a tiny PNG into an 8-bit buffer and then shows that a
- * failed load leaves the buffer empty.
+ * and that the 16-bit environment switch is honoured at every probe and every creation. It also
+ * checks that the factory returns empty buffers of the matching class. Fixture files are written to
+ * temporary paths before probing, and the fixture classes clear the variable before and after each
+ * test so that each starts from the default. The last test loads a tiny PNG into an 8-bit buffer
+ * and then shows that a failed load leaves the buffer empty.
  */
 #include "bitmaps/bitmap_factory.h"
 
@@ -22,6 +22,28 @@
 
 namespace KUtils {
 namespace {
+
+// The storage class a buffer's concrete type stands for; -1 for null or any other type.
+int storageOf(BmpFloatBuf* buffer) {
+  if (dynamic_cast<MipMapBmpBuf<RGB32Bmp>*>(buffer))
+    return STORAGE_RGB32;
+  if (dynamic_cast<MipMapEXRBuf<AColorEXR>*>(buffer))
+    return STORAGE_EXR;
+  if (dynamic_cast<MipMapBmpBuf<RGBE32Bmp>*>(buffer))
+    return STORAGE_RGBE32;
+  if (dynamic_cast<MipMapBmpBuf<RGB64Bmp>*>(buffer))
+    return STORAGE_RGB64;
+  if (dynamic_cast<MipMapBmpBuf<AColorBmp>*>(buffer))
+    return STORAGE_ACOLOR;
+  return -1;
+}
+
+// An empty buffer has no size and holds no texels.
+void expectEmpty(BmpFloatBuf& buffer) {
+  EXPECT_EQ(buffer.width(), 0);
+  EXPECT_EQ(buffer.height(), 0);
+  EXPECT_EQ(buffer.memUsage(), 0);
+}
 
 std::string writePng(const std::string& name, int bitDepth, int colorType, int channels) {
   fixtures::PngImage image;
@@ -48,8 +70,13 @@
 
 class BitmapProbe : public testing::Test {
  protected:
+  // A value inherited from the shell would change the class of the 16-bit files.
+  void SetUp() override { unsetenv("KELO_TEXTURES_LOAD_16BIT_AS_8BIT"); }
   void TearDown() override { unsetenv("KELO_TEXTURES_LOAD_16BIT_AS_8BIT"); }
 };
+
+// The factory probes too, so its tests need the variable cleared in the same way.
+class BitmapFactory : public BitmapProbe {};
 
 TEST_F(BitmapProbe, StorageClassFollowsTheFileContent) {
   // An EXR saved under a .BMP name shows that the extension is ignored.
@@ -92,30 +119,53 @@
   }
 }
 
-TEST(BitmapFactory, CreatesAnEmptyBufferOfTheProbedType) {
-  // The cache is handed only to the EXR buffer; the bitmap buffers take null.
+TEST_F(BitmapFactory, CreatesAnEmptyBufferOfTheProbedType) {
+  // The cache is handed only to the EXR buffer, which also does without; the bitmap buffers take null.
   BudgetTileCache cache(1 << 20, 1);
   const std::string exr = fixtures::tempPath("factory.exr");
   writeScanlineExr(exr, Imf::Header(4, 4), exrPattern);
-  // Whether or not test.bmp can be read, a BMP or missing file probes to the 8-bit class.
-  std::unique_ptr<BmpFloatBuf> missing(createMipMapBuffer(nullptr, nullptr, "test.bmp"));
-  EXPECT_NE(dynamic_cast<MipMapBmpBuf<RGB32Bmp>*>(missing.get()), nullptr);
-  EXPECT_EQ(missing->width(), 0);
-  std::unique_ptr<BmpFloatBuf> sixteen(
-      createMipMapBuffer(nullptr, nullptr, writePng("f16.png", 16, PNG_COLOR_TYPE_RGB, 3).c_str()));
-  EXPECT_NE(dynamic_cast<MipMapBmpBuf<RGB64Bmp>*>(sixteen.get()), nullptr);
-  std::unique_ptr<BmpFloatBuf> floats(
-      createMipMapBuffer(nullptr, nullptr, writeTiff("f32.tif", 32, 3, SAMPLEFORMAT_IEEEFP).c_str()));
-  EXPECT_NE(dynamic_cast<MipMapBmpBuf<AColorBmp>*>(floats.get()), nullptr);
-  std::unique_ptr<BmpFloatBuf> shared(
-      createMipMapBuffer(nullptr, nullptr, writeTiff("f1.tif", 1, 1, SAMPLEFORMAT_UINT).c_str()));
-  EXPECT_NE(dynamic_cast<MipMapBmpBuf<RGBE32Bmp>*>(shared.get()), nullptr);
-  std::unique_ptr<BmpFloatBuf> openExr(createMipMapBuffer(&cache, nullptr, exr.c_str()));
-  EXPECT_NE(dynamic_cast<MipMapEXRBuf<AColorEXR>*>(openExr.get()), nullptr);
-  EXPECT_EQ(openExr->width(), 0);
+  const struct {
+    std::string path;
+    TileCache* tileCache;
+    int storage;
+  } cases[] = {
+      // Whether or not test.bmp can be read, a BMP or missing file probes to the 8-bit class.
+      {"test.bmp", nullptr, STORAGE_RGB32},
+      {writePng("f8.png", 8, PNG_COLOR_TYPE_RGB, 3), nullptr, STORAGE_RGB32},
+      {writePng("f16.png", 16, PNG_COLOR_TYPE_RGB, 3), nullptr, STORAGE_RGB64},
+      {writeTiff("f32.tif", 32, 3, SAMPLEFORMAT_IEEEFP), nullptr, STORAGE_ACOLOR},
+      {writeTiff("f1.tif", 1, 1, SAMPLEFORMAT_UINT), nullptr, STORAGE_RGBE32},
+      {exr, &cache, STORAGE_EXR},
+      {exr, nullptr, STORAGE_EXR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::unique_ptr<BmpFloatBuf> buffer(createMipMapBuffer(c.tileCache, nullptr, c.path.c_str()));
+    ASSERT_NE(buffer.get(), nullptr);
+    EXPECT_EQ(storageOf(buffer.get()), c.storage);
+    EXPECT_EQ(probeBitmapType(c.path.c_str()), c.storage);
+    expectEmpty(*buffer);
+  }
 }
 
-TEST(BitmapFactory, LoadFromFileFillsLevelZeroOrLeavesTheBufferEmpty) {
+TEST_F(BitmapFactory, VariableMakesSixteenBitFilesEightBitAtEveryCreation) {
+  const std::string png = writePng("fv16.png", 16, PNG_COLOR_TYPE_RGBA, 4);
+  const std::string tiff = writeTiff("fv16.tif", 16, 3, SAMPLEFORMAT_UINT);
+  // Going back to "1" shows that no earlier value is remembered.
+  const struct {
+    const char* value;
+    int storage;
+  } cases[] = {{"1", STORAGE_RGB32}, {"0", STORAGE_RGB64}, {"1", STORAGE_RGB32}};
+  for (const auto& c : cases) {
+    setenv("KELO_TEXTURES_LOAD_16BIT_AS_8BIT", c.value, 1);
+    for (const std::string& path : {png, tiff}) {
+      std::unique_ptr<BmpFloatBuf> buffer(createMipMapBuffer(nullptr, nullptr, path.c_str()));
+      EXPECT_EQ(storageOf(buffer.get()), c.storage) << path << " with " << c.value;
+    }
+  }
+}
+
+TEST_F(BitmapFactory, LoadFromFileFillsLevelZeroOrLeavesTheBufferEmpty) {
   fixtures::PngImage image;
   image.width = 2, image.height = 1, image.colorType = PNG_COLOR_TYPE_RGB;
   image.rows = {255, 0, 0, 0, 0, 255};
@@ -131,10 +181,12 @@
   // With no data window in the file, both windows span the picture.
   EXPECT_EQ(buffer.getDataWindow().width, 2);
   EXPECT_EQ(buffer.getDisplayWindow().height, 1);
-  // A failed load clears the buffer, which then reports width 0 and gives alpha -1e18 from a
-  // nearest lookup.
+  // Two texels of 4 bytes each.
+  EXPECT_EQ(buffer.memUsage(), 8);
+  // A failed load clears the buffer, which then reports no size and no memory and gives alpha
+  // -1e18 from a nearest lookup.
   EXPECT_TRUE(buffer.loadFromFile("/nonexistent/none.png", nullptr, nullptr, 0, false).isError());
-  EXPECT_EQ(buffer.width(), 0);
+  expectEmpty(buffer);
   EXPECT_EQ(buffer.lookupNearest(0.5f, 0.5f, 0).a, -1e18f);
 }
 
